A platform start that fails should not leave half a platform behind. Today the script file is read only after the window is open and already added to the engine, so a script that cannot be read flashes up a window and leaves it registered. When SDL falls back on a driver nobody can see, the start is refused, but the opened window and its renderer stay open. An unreadable script should be refused before anything opens, and be the one problem reported. A refused invisible window should be closed. Successful starts keep their system order, and message texts stay the same.

StartPlatform mixes two kinds of work. Some steps can fail: opening the window, checking which video driver SDL chose, creating the offscreen target and loading the script. The other steps only register things: the AddSystem calls and GameConfig::SetDisplay. At present they are interleaved, so an early return can leave some of the registrations done and others not. That interleaving is the cause of the script problem, while the driver check fails before anything is registered and simply closes nothing.

The first problem is the driver check. It runs after p.window.Open has returned true, because SDL_GetCurrentVideoDriver has an answer only once video is up. When the driver is "offscreen" or "dummy" and SDL_VIDEODRIVER is unset or empty, the function logs an error and returns false without closing anything. The window is added to the engine only after this check, so Engine::Shutdown does not reach it. The PlatformParts object is allocated once and lives to the end of the process, so no destructor closes the window either.

The second problem is the script. p.script.Load runs after the window has been opened and added, and after GameConfig::SetDisplay has received functions that work on that window. If Load returns false, the engine holds the window but not the renderer, because p.renderer is the last system added. A later engine shutdown would therefore close the window and skip the renderer that draws in it. The player would also have seen a window appear for a run that could never start.

I could patch each early return with its own cleanup, or keep a guard object that undoes what has been done so far. Both would need RemoveSystem for the window, and some way to take back what SetDisplay was given. Every future step that can fail would also have to remember its share of the undoing. Doing the fallible steps first is simpler: when no system has been added yet, there is nothing to take out of the engine.

So the order becomes: load the script, settle the size, open the window or the offscreen target, and only then register. Loading takes just the path, and the driver gets its renderer through the separate SetRenderer call, which stays with the registration. I expect Load only to parse the file, so it should not depend on video being up, but that is worth confirming in its implementation.

I move the window part into a helper, OpenWindow, which takes the width and height and reads the fullscreen and renderer settings itself. It returns true only for a window on a driver that is acceptable. That keeps the one case that needs cleanup next to the call that created the thing to clean up. StartPlatform then has a single test for both kinds of target, and windowed simply means that the run is not headless, since a window that did not open has already ended the start.

In the refused case the helper shuts down the renderer first and the window second. This matches a normal end: Engine::Shutdown works in reverse order of registration, the renderer is registered last, and the window is registered first. If Open itself returns false, I do not call Shutdown, because whatever Open releases on its own failure is its own responsibility, and I would rather not assume how Shutdown treats a window that never came up. The driver name is copied into a std::string before the shutdown, so nothing reads SDL's pointer after video has gone.

Take a windowed run on a machine without a display, with SDL_VIDEODRIVER unset, where SDL picks "offscreen". Under the present lines Open succeeds, the error about DISPLAY or WAYLAND_DISPLAY is logged, and the function returns false with the window and renderer still open. Under the new lines the same error and the same false come back, but both have been shut down. With SDL_VIDEODRIVER set to "dummy", the driver was asked for, so the window is kept and the start goes on, exactly as it does now.

Now take a windowed run whose scriptPath is "missing.txt", a file that does not exist. At present the window opens, joins the engine, and its resize functions go to GameConfig before Load returns false. With the new order Load returns false before display.width is even read, so no window is opened and nothing is registered. One consequence is noticeable: if the display is missing or the configured size is too small as well, only the script problem is reported. I think that is right, because the script is the cheapest thing to check and the run is refused either way.

The order of the systems must not change, since it is the order in which they see each frame. The window's AddSystem call moves down to just before the script's, so a windowed run still registers window, script, UI, tweens, audio and renderer, and a headless run still has no window system. Audio stays among the registrations, even though its Open can return false, because a machine without a sound device plays silently. I say so in the comment there, so that nobody later mistakes the ignored result for an oversight.

A test should pin down three things. A start with an unreadable script returns false and leaves the engine without a PlatformWindow system, which can be checked in windowed mode with SDL_VIDEODRIVER set to "dummy". A successful start still registers its systems in the documented order, both with a script and without one. The refusal of an unrequested invisible driver is harder to automate, because it depends on the machine having no display, but where it can be run, it should return false with no SDL window left open.

@@ -2,6 +2,8 @@
 // order the systems are added is the order they see each frame: window events, then the
 // script, then the UI routes what both fed; tweens and audio after the components; the
 // renderer last.
+// What can fail the start (the script file, the window, the offscreen target) comes before the
+// first system is added, so a start that fails leaves none of them in the engine.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -33,6 +35,35 @@
   static PlatformParts* p = new PlatformParts();  // lives to the end of the process
   return *p;
 }
+
+// Opens the window and its renderer at w x h. False, with the reason in the log, when there is
+// no window or nobody could see it; one that opened unseen is closed again.
+bool OpenWindow(int w, int h) {
+  const auto& s = engine::Settings::Instance();
+  auto& p = Parts();
+  engine::WindowOptions o;
+  o.width = w;
+  o.height = h;
+  o.fullscreen = s.GetBool("display.fullscreen", false);
+  o.renderer = s.Get("display.renderer", "auto");
+  if (!p.window.Open(o, p.renderer)) {
+    engine::Log::Error("no window could be opened; run with --headless to play without a display");
+    return false;
+  }
+  // Without a display SDL falls back on its offscreen driver: a game nobody can see, running
+  // until it is killed. A driver named in SDL_VIDEODRIVER is asked for, and kept.
+  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+    // The engine does not have them yet, so its Shutdown would not close them.
+    p.renderer.Shutdown();
+    p.window.Shutdown();
+    engine::Log::Error("no display to open the window on (is DISPLAY or WAYLAND_DISPLAY set?); "
+                       "run with --headless to play without one");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool StartPlatform(const PlatformSetup& setup) {
@@ -40,37 +71,17 @@
   auto& s = Settings::Instance();
   auto& p = Parts();
   auto& engine = Engine::Instance();
+  // Read before anything opens: a run whose script cannot be read shows no window.
+  if (!setup.scriptPath.empty() && !p.script.Load(setup.scriptPath)) return false;
   int w = s.GetInt("display.width", 1280), h = s.GetInt("display.height", 720);
   if (w < 320 || h < 200) {
     Log::Warning("display size ", w, "x", h, " too small; using 1280x720");
     w = 1280;
     h = 720;
   }
-  bool windowed = false;
-  if (!setup.headless) {
-    WindowOptions o;
-    o.width = w;
-    o.height = h;
-    o.fullscreen = s.GetBool("display.fullscreen", false);
-    o.renderer = s.Get("display.renderer", "auto");
-    windowed = p.window.Open(o, p.renderer);
-    if (!windowed) {
-      Log::Error("no window could be opened; run with --headless to play without a display");
-      return false;
-    }
-    // Without a display SDL falls back on its offscreen driver: a game nobody can see, running
-    // until it is killed. A driver named in SDL_VIDEODRIVER is asked for, and kept.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
-      Log::Error("no display to open the window on (is DISPLAY or WAYLAND_DISPLAY set?); "
-                 "run with --headless to play without one");
-      return false;
-    }
-    engine.AddSystem(&p.window);
-  } else {
-    if (!p.renderer.CreateOffscreen(w, h)) return false;
-  }
+  const bool windowed = !setup.headless;
+  const bool opened = windowed ? OpenWindow(w, h) : p.renderer.CreateOffscreen(w, h);
+  if (!opened) return false;
   // The menu's resolution switch steps this window through sizes and fullscreen; headless it
   // resizes the offscreen frame, and fullscreen is refused.
   GameConfig::Display d;
@@ -85,14 +96,16 @@
     return parts.window.SetWindowSize(sw, sh);
   };
   GameConfig::SetDisplay(std::move(d));
+  // Nothing from here on fails the start: the systems join in the order of their frame.
+  if (windowed) engine.AddSystem(&p.window);
   if (!setup.scriptPath.empty()) {
-    if (!p.script.Load(setup.scriptPath)) return false;
     p.script.SetRenderer(&p.renderer);
     engine.AddSystem(&p.script);
   }
   engine.AddSystem(&ui::UISystem::Instance());
   engine.AddSystem(&p.tweens);
-  // Headless runs are silent; a machine without a sound device is silent too.
+  // Headless runs are silent; a machine without a sound device is silent too. Neither is a
+  // reason to refuse the start, so the result of Open is not looked at.
   p.audio.Open(setup.headless);
   engine.AddSystem(&p.audio);
   engine.AddSystem(&p.renderer);
